The ad SDK tests register a single unit per format, so they cannot tell whether two units of the same format are kept apart. An SDK that shared one load, one banner or one waiting ad between all units of a format would still pass. Please register two units per format and check that interstitial, rewarded and banner units load, show and end independently of each other. Also check that the interstitial pacing is shared between units, and that a refused request does not affect a unit that is served. All existing checks must stay.

The shared `start` function registers exactly one unit for each format: `kB` for banners, `kI` for interstitials and `kR` for rewarded ads. The comment on those constants explains that their letters differ so that a mix-up of formats shows in the recorded lines. That covers confusion between formats, but a mix-up inside one format cannot show, because no format ever has a second unit.

This matters because the SDK promises behaviour per unit. `LocalAdSdk` documents `banners()` as one banner per ad unit in first-request order, and `ready` takes a unit as its argument. The registration functions also take vectors, which suggests that several units are the normal case. With one unit per format, an implementation that kept a single interstitial for the whole format would give the right answer to almost any question these tests can ask.

I therefore add a second unit to each format in the constants and register both in `start`. The alternative is a separate start function used only by new tests, which would leave the existing ones untouched. I prefer the shared one, because every test that uses it then also runs with a second registered unit that must stay out of the way. Initialisation still receives `kB`, so nothing changes there.

The visible consequence of that choice is in the test of the recorded lines. At present the expected banner registration is `register_banner_units ` followed by 32 times the letter b. With two units the line becomes the same text followed by a space and 32 times the letter e. The `with_units` function puts a space before each unit, so the expected strings follow directly, and the test now also pins down the separator and the order of a list with more than one entry.

For interstitials I want the loads to overlap without ending together. The first unit is requested at 0 s and the second at 1.0 s, and the default load time is 2.0 s. After another 1.1 s the first load has had 2.1 s and is ready, while the second has had 1.1 s and is not. A shared timer would make both answers equal, so the staggered requests separate the two designs, whereas two simultaneous requests would not.

At that moment I also ask for the second unit to be shown. Nothing may appear, and the first unit's ad must still be waiting, because one unit's ad must not stand in for another's. Once both are loaded I show the second unit first. Showing them in reverse order means that an implementation which simply takes the oldest loaded ad would put the wrong `ad_unit` on the overlay.

Rewarded ads have the extra aspect of notifications, which carry no data. Two loads that end in the same `update` must therefore be heard as two `loaded` entries, since a handler has no other way to learn that both units are available. The pending notifications are kept as an ordered list rather than as a flag, so two entries are what the SDK should deliver. A version that merged them would fail on the first comparison.

The watch time is the other thing that could leak between rewarded units. I show the first unit for 5.5 s, which is beyond the default 5.0 s, close it, and open the second unit before any further `update`. The second overlay must start unwatched with `shown_s` at 0. One second later the first unit's reward arrives while the second ad is on screen, and closing that second ad early must add nothing. This also confirms that a queued reward is not lost or doubled when another ad opens.

The test about repeated requests for a waiting rewarded ad ends with a count of 2. I continue from there with the second unit. Its request starts a real load, so an update of 0.016 s must leave the count at 2 even though the first unit's ad is waiting. After 2.5 s more the count is 3, and a repeated request for the second unit brings it to 4. If the waiting check looked at the format instead of the unit, the count would already be 3 after the short update.

Banners get a similar staggered start, with the default load time of 0.5 s. The second unit is requested first, and the other one 0.4 s later, so after another 0.2 s one is `Shown` and the other is still `Requested`. Requesting in the opposite order to the registration is deliberate: the list must follow the first requests, and a matching order could not tell the two apart. Hiding one and destroying the other then has to leave each neighbour's state alone, and bringing the destroyed banner back must not move it in the list.

Pacing is the one place where units should not be independent. The interval counts from any full-screen ad, so a second interstitial unit must not be a way around it. With a first window of 60 s and an interval of 90 s, the first unit shows at 60 s and the second is then refused, because the next one is allowed at 150 s. Two rewarded units shown at 70 s are not held back, and they move that time to 160 s. The second interstitial is still refused at 159 s and appears at 160 s.

Two existing tests gain from the second units without needing a new one. With a fill rate of zero, the second unit of each format must stay empty as well, so the rate is not a matter of the first unit alone. In the test of refused requests I add a valid request for the second interstitial unit. Today that test only shows that nothing arrives in 5 s. With a served unit beside the refused ones, it also shows that 5 s is long enough, and the count of 3 log lines shows that a served request adds none.

Some cases I leave out on purpose. What happens when one unit is shown while another unit's ad is still on screen is not stated in the SDK's description, so each new test closes the overlay before it opens the next. I also do not assert when exactly a fill decision is drawn. The new tests use the default fill rate of 1, so the random sequence has no influence on them.

Time stays under the tests' control throughout, and I keep each expected moment at least 0.1 s away from the end of a load, so that rounding in `float` cannot decide a result. The pacing test compares exact limits, but it uses whole seconds only, which add up exactly. I read banners through `banner` again after each call instead of keeping pointers, since a second request may well move the stored entries. The existing checks keep their meaning, and only the three expected registration texts change.

@@ -21,9 +21,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-// One unit for each format, with different letters so that a mix-up of formats shows in the
-// recorded lines. The banner unit is also the one passed to initialize.
+// Two units for each format, all with different letters so that a mix-up of formats, or of two
+// units of one format, shows. The first banner unit is also the one passed to initialize.
 const std::string kB(32, 'b'), kI(32, 'c'), kR(32, 'd');
+const std::string kB2(32, 'e'), kI2(32, 'f'), kR2(32, 'a');
 
 // Sets all but one text of the request; the unset one appears as the empty quotes between the
 // keywords and the latitude in the recorded line.
@@ -37,13 +38,13 @@
     return r;
 }
 
-// Initialises before registering and gives each format its own unit. A request made before this,
-// or for a unit of another format, is refused.
+// Initialises before registering and gives each format its own two units. A request made before
+// this, or for a unit of another format, is refused.
 void start(LocalAdSdk& sdk) {
     sdk.initialize(kB);
-    sdk.register_banner_units({kB});
-    sdk.register_interstitial_units({kI});
-    sdk.register_rewarded_units({kR});
+    sdk.register_banner_units({kB, kB2});
+    sdk.register_interstitial_units({kI, kI2});
+    sdk.register_rewarded_units({kR, kR2});
 }
 
 LocalAdSdkSettings with_fill(float rate) {
@@ -79,8 +80,9 @@
     // Texts are quoted, so an empty one stays visible, while units and enum names are not. Taking
     // the lines also empties the record, as the second take shows.
     EXPECT_EQ(sdk.take_calls(),
-              (Lines{"initialize " + kB, "register_banner_units " + kB, "register_interstitial_units " + kI,
-                     "register_rewarded_units " + kR, "request_banner " + kB + " TopCenter Width336Height280",
+              (Lines{"initialize " + kB, "register_banner_units " + kB + " " + kB2,
+                     "register_interstitial_units " + kI + " " + kI2, "register_rewarded_units " + kR + " " + kR2,
+                     "request_banner " + kB + " TopCenter Width336Height280",
                      "show_banner " + kB + " hide", "request_interstitial " + kI + " \"\" \"\"",
                      "request_rewarded " + kR + " \"rewarded, video, localads\" \"\" 37.7833 122.4167 \"customer101\"",
                      "rules_apply Yes"}));
@@ -112,6 +114,38 @@
     EXPECT_EQ(sdk.overlay().kind, FullScreenKind::None);
 }
 
+TEST(LocalAdSdk, InterstitialUnitsLoadAndShowIndependently) {
+    LocalAdSdk sdk("");
+    start(sdk);
+    // The second request comes 1 s after the first, so its load has to end 1 s later as well.
+    sdk.request_interstitial(kI, "", "");
+    sdk.update(1.0f);
+    sdk.request_interstitial(kI2, "", "");
+    sdk.update(1.1f);
+    EXPECT_TRUE(sdk.ready(kI));
+    EXPECT_FALSE(sdk.ready(kI2));
+    sdk.show_interstitial(kI2);  // the loaded ad of the other unit does not stand in
+    EXPECT_EQ(sdk.overlay().kind, FullScreenKind::None);
+    EXPECT_TRUE(sdk.ready(kI));
+    sdk.update(1.0f);
+    EXPECT_TRUE(sdk.ready(kI2));
+    // Shown in the opposite order to the loads, so taking the oldest ad would be noticed.
+    sdk.show_interstitial(kI2);
+    EXPECT_EQ(sdk.overlay().kind, FullScreenKind::Interstitial);
+    EXPECT_EQ(sdk.overlay().ad_unit, kI2);
+    EXPECT_FALSE(sdk.ready(kI2));
+    EXPECT_TRUE(sdk.ready(kI));
+    EXPECT_TRUE(sdk.close_overlay());
+    sdk.show_interstitial(kI);
+    EXPECT_EQ(sdk.overlay().ad_unit, kI);
+    EXPECT_TRUE(sdk.close_overlay());
+    // A new request fills its own unit alone.
+    sdk.request_interstitial(kI2, "", "");
+    sdk.update(2.5f);
+    EXPECT_TRUE(sdk.ready(kI2));
+    EXPECT_FALSE(sdk.ready(kI));
+}
+
 TEST(LocalAdSdk, FillRateZeroServesNothing) {
     LocalAdSdk sdk("", with_fill(0.0f));
     start(sdk);
@@ -126,6 +160,15 @@
     // The request leaves a banner entry behind even when nothing is served, so the pointer is not
     // null here; only its state falls back to None.
     EXPECT_EQ(sdk.banner(kB)->state, BannerState::None);
+    EXPECT_EQ(loaded, 0);
+    // The second unit of each format gets nothing either.
+    sdk.request_banner(kB2, AdPosition::TopCenter, AdMaxSize::Width320Height50);
+    sdk.request_interstitial(kI2, "", "");
+    sdk.request_rewarded(rewarded(kR2));
+    sdk.update(10.0f);
+    EXPECT_EQ(sdk.banner(kB2)->state, BannerState::None);
+    EXPECT_FALSE(sdk.ready(kI2));
+    EXPECT_FALSE(sdk.ready(kR2));
     EXPECT_EQ(loaded, 0);
     // A later request tries again.
     sdk.request_interstitial(kI, "", "");
@@ -210,6 +253,37 @@
     EXPECT_EQ(heard, (Lines{"loaded", "reward", "reward"}));
 }
 
+TEST(LocalAdSdk, RewardedUnitsAreAnnouncedAndWatchedIndependently) {
+    LocalAdSdk sdk("");
+    start(sdk);
+    Lines heard;
+    sdk.on_rewarded_loaded([&] { heard.push_back("loaded"); });
+    sdk.on_reward_received([&] { heard.push_back("reward"); });
+    sdk.request_rewarded(rewarded(kR));
+    sdk.request_rewarded(rewarded(kR2));
+    sdk.update(2.5f);
+    // Both loads end in the same update and each is told.
+    EXPECT_EQ(heard, (Lines{"loaded", "loaded"}));
+    sdk.show_rewarded(kR);
+    EXPECT_EQ(sdk.overlay().ad_unit, kR);
+    EXPECT_FALSE(sdk.ready(kR));
+    EXPECT_TRUE(sdk.ready(kR2));
+    sdk.update(5.5f);
+    EXPECT_TRUE(sdk.overlay().watched);
+    EXPECT_TRUE(sdk.close_overlay());
+    // Opened while the first reward is still queued: the watch time starts again from zero.
+    sdk.show_rewarded(kR2);
+    EXPECT_EQ(sdk.overlay().ad_unit, kR2);
+    EXPECT_EQ(sdk.overlay().shown_s, 0.0f);
+    EXPECT_FALSE(sdk.overlay().watched);
+    sdk.update(1.0f);
+    EXPECT_EQ(heard, (Lines{"loaded", "loaded", "reward"}));
+    // Closed early, the second ad grants nothing of its own.
+    EXPECT_TRUE(sdk.close_overlay());
+    sdk.update(0.016f);
+    EXPECT_EQ(heard, (Lines{"loaded", "loaded", "reward"}));
+}
+
 TEST(LocalAdSdk, ARequestWhileARewardedAdWaitsSaysSoAgain) {
     LocalAdSdk sdk("");
     start(sdk);
@@ -231,6 +305,18 @@
     // The count would be 3 if the repeated interstitial request had raised the rewarded
     // notification.
     EXPECT_EQ(loaded, 2);
+    // The second rewarded unit has to load first, although an ad of the first one waits.
+    sdk.request_rewarded(rewarded(kR2));
+    sdk.update(0.016f);
+    EXPECT_EQ(loaded, 2);
+    sdk.update(2.5f);
+    EXPECT_EQ(loaded, 3);
+    // Now both wait, and a request for one of them is told once.
+    sdk.request_rewarded(rewarded(kR2));
+    sdk.update(0.016f);
+    EXPECT_EQ(loaded, 4);
+    EXPECT_TRUE(sdk.ready(kR));
+    EXPECT_TRUE(sdk.ready(kR2));
 }
 
 TEST(LocalAdSdk, BannerStatesOneBannerPerUnit) {
@@ -269,6 +355,37 @@
     EXPECT_EQ(sdk.banners().size(), 1u);
 }
 
+TEST(LocalAdSdk, BannerUnitsLoadHideAndEndIndependently) {
+    LocalAdSdk sdk("");
+    start(sdk);
+    // Requested in the opposite order to the registration, which the list at the end must show.
+    sdk.request_banner(kB2, AdPosition::TopRight, AdMaxSize::Width728Height90);
+    sdk.update(0.4f);
+    sdk.request_banner(kB, AdPosition::BottomCenter, AdMaxSize::Width320Height50);
+    sdk.update(0.2f);
+    EXPECT_EQ(sdk.banner(kB2)->state, BannerState::Shown);
+    EXPECT_EQ(sdk.banner(kB)->state, BannerState::Requested);
+    sdk.update(0.4f);
+    EXPECT_EQ(sdk.banner(kB)->state, BannerState::Shown);
+    EXPECT_EQ(sdk.banner(kB)->position, AdPosition::BottomCenter);
+    EXPECT_EQ(sdk.banner(kB2)->position, AdPosition::TopRight);
+    EXPECT_EQ(sdk.banner(kB2)->max_size, AdMaxSize::Width728Height90);
+    sdk.show_banner(kB, false);
+    EXPECT_EQ(sdk.banner(kB)->state, BannerState::Hidden);
+    EXPECT_EQ(sdk.banner(kB2)->state, BannerState::Shown);
+    sdk.destroy_banner(kB2);
+    EXPECT_EQ(sdk.banner(kB2)->state, BannerState::Destroyed);
+    EXPECT_EQ(sdk.banner(kB)->state, BannerState::Hidden);
+    // Bringing the destroyed banner back neither shows the hidden one nor changes the order.
+    sdk.request_banner(kB2, AdPosition::TopLeft, AdMaxSize::Width300Height50);
+    sdk.update(1.0f);
+    EXPECT_EQ(sdk.banner(kB2)->state, BannerState::Shown);
+    EXPECT_EQ(sdk.banner(kB)->state, BannerState::Hidden);
+    ASSERT_EQ(sdk.banners().size(), 2u);
+    EXPECT_EQ(sdk.banners()[0].ad_unit, kB2);
+    EXPECT_EQ(sdk.banners()[1].ad_unit, kB);
+}
+
 TEST(LocalAdSdk, UnregisteredUnitsAndCallsBeforeInitialiseAreNotServed) {
     DebugLog log;
     // The SDK gets a pointer to the log, so the log is declared first and outlives it.
@@ -277,6 +394,7 @@
     sdk.request_interstitial(kI, "", "");
     start(sdk);
     sdk.request_rewarded(rewarded(kI));  // an interstitial unit
+    sdk.request_interstitial(kI2, "", "");  // a valid request beside the refused ones
     sdk.update(5.0f);
     // Requests refused before initialisation are not kept for later: starting the SDK and waiting
     // 5 s brings neither ad.
@@ -285,6 +403,8 @@
     // One line for each refused request: two made too early and one rewarded request for an
     // interstitial unit.
     EXPECT_EQ(log.lines().size(), 3u);
+    // The valid request is served in the same time and adds no line.
+    EXPECT_TRUE(sdk.ready(kI2));
 }
 
 TEST(LocalAdSdk, RulesAreUnknownUntilInitialisedThenFromTheSetting) {
@@ -396,6 +516,40 @@
     sdk.update(1.0f);
     sdk.show_interstitial(kI);
     EXPECT_EQ(sdk.overlay().kind, FullScreenKind::Interstitial);
+}
+
+// The interval counts from any full-screen ad, so a second unit is no way around it.
+TEST(LocalAdSdk, InterstitialUnitsShareThePacing) {
+    LocalAdSdkSettings paced;
+    paced.first_full_screen_after_s = 60;
+    paced.full_screen_interval_s = 90;
+    LocalAdSdk sdk("", paced);
+    start(sdk);
+    sdk.request_interstitial(kI, "", "");
+    sdk.request_interstitial(kI2, "", "");
+    sdk.update(60.0f);
+    sdk.show_interstitial(kI);
+    EXPECT_EQ(sdk.overlay().ad_unit, kI);
+    EXPECT_TRUE(sdk.close_overlay());
+    EXPECT_DOUBLE_EQ(sdk.interstitial_allowed_at_s(), 150.0);
+    sdk.show_interstitial(kI2);  // loaded, but held back by the ad of the other unit
+    EXPECT_EQ(sdk.overlay().kind, FullScreenKind::None);
+    // Rewarded ads of both units show one after the other at 70 s and move the limit to 160 s.
+    sdk.request_rewarded(rewarded(kR));
+    sdk.request_rewarded(rewarded(kR2));
+    sdk.update(10.0f);
+    for (const std::string& unit : {kR, kR2}) {
+        sdk.show_rewarded(unit);
+        EXPECT_EQ(sdk.overlay().ad_unit, unit);
+        EXPECT_TRUE(sdk.close_overlay());
+    }
+    EXPECT_DOUBLE_EQ(sdk.interstitial_allowed_at_s(), 160.0);
+    sdk.update(89.0f);
+    sdk.show_interstitial(kI2);
+    EXPECT_EQ(sdk.overlay().kind, FullScreenKind::None);
+    sdk.update(1.0f);
+    sdk.show_interstitial(kI2);
+    EXPECT_EQ(sdk.overlay().ad_unit, kI2);
 }
 
 TEST(LocalAdSdk, AdsArePersonalisedOnlyWithConsentWhereTheRulesApply) {
